Flattening an image source or a purpose loses what the item offers. The descriptor comes back with its id and name, but its sub-item mask is always 0, even when the item has sub-items. Code that reads such a descriptor cannot tell which purposes a source offers or which output sizes a purpose offers.

The mask should list them by their own bits, in host order. The user's custom sizes must stay out of it, because their bits are numbered separately and would be mistaken for standard sizes. Output sizes and temporary containers should keep a mask of 0, so stored custom sizes do not change.

Flatten resets the descriptor with `*outDesc = SSimItemDesc()`, sets the id and the name, and then hands the descriptor to FlattenSwapHostToBig. Nothing between the reset and the swap touches subItemMask, so it keeps the 0 that the reset gives it. For an item that has sub-items, that 0 is wrong. The comment on SSimItemDesc says that the mask lists the purposes a source offers or the output sizes a purpose offers, by their own bits.

The information is already in the base class, because the sub-item list is a member of CSimItem. The base Flatten is therefore the right place to fill in the mask. The flags of a source and the resolution of a purpose belong to the derived kinds, and I leave them alone. Putting the mask code into each derived kind would repeat the same loop over a list that neither of them owns.

Simply combining the low 24 bits of each sub-item's id with a bitwise OR is not enough, since an own bit means something only within one category. Bit 1 is the print purpose in 0xA0000001 and the free size in 0x4B000001. I therefore first work out which category an item offers: purposes for an image source, output sizes for a purpose, and 0 for anything else. A sub-item from another category adds nothing to the mask. A menu separator of id 0 is ruled out by the same test.

Custom sizes need a rule of their own. They are output sizes by category, but their ids start from 0x47000000 and number their own bits from 0 again. The custom size 0x47000001 therefore has the same own bit as the free size 0x4B000001. If custom sizes went into the mask, a reader would take the fourth print size, 0x47000008, for whichever standard size has bit 8. I leave them out with COutputSizeItem::IsCustomItem. The reader still learns that a purpose offers custom sizes, because kItemCustomMenu is part of the purpose's id.

I apply the custom test only when the offered category is output sizes. The bit 0x04000000 also marks negative film among the image sources, so its meaning depends on the category. Tying the two conditions together keeps the helper correct without assuming anything about that bit in a purpose's id.

As an example, take the purpose 0xA0000001 with the sub-items 0x4B000001, 0x43000200 and 0x47000004. Today its flattened mask is 0. With the new code, the purpose's category bits are 0x20000000, so the helper looks for output sizes. The first two sub-items give 0x000001 and 0x000200, the custom size gives nothing, and the mask is 0x00000201. Without the custom rule it would be 0x00000205, which claims a standard size that the purpose does not offer.

A second example is an image source 0x11000001 with the purposes 0xA0000001 and 0xA3000002. Both ids have 0x20000000 under kItemCategoryMask, because the high bit for the custom menu is not part of that mask. The result is 0x00000003 instead of today's 0. Each of those bits can be looked up again with the three-argument FindItem, using kItemCategoryPurpose and kItemOwnMask, and the page code already searches for purposes that way. A lookup of output sizes by own bit needs more care, because the category test alone would also accept a custom size with the same bit.

Byte order is the point I thought about longest. FlattenSwapHostToBig converts only the id, and the header says that the other fields are the business of the kinds. Swapping the mask in the base would break that rule, and a kind that already swaps it would then swap it twice. I leave the mask in host order and say so above the swap functions. Since FlattenSwapBigToHost also converts only the id, a descriptor that goes through both on one machine has its id and its mask in host order again.

The mask has to be set before the swap. The existing comment explains that the swap comes last and is virtual so that a derived kind can convert its own fields. With the mask already in place at that moment, a kind that wants to store it big-endian can do so in its override. If the mask were set after the virtual call, such a kind would convert a 0 and the real value would then overwrite the result.

The stored custom sizes are the data I must not disturb. Their record is documented with a sub-item mask of 0. An output size has the category 0x40000000, for which the helper returns 0 before it looks at any list, so that value holds whatever the item contains. A temporary container has id 0 and takes the same path. A copy made by the copy constructor has no sub-items, so its mask is 0 too, and I note that beside the constructor.

Two smaller cases remain. The list may hold the same item twice, and a bitwise OR makes the repetition harmless, where addition would not. AddSubItem does not refuse a null pointer, so the loop skips null entries. Flattening a source or a purpose now reads the ids of its sub-items, which means those items must still exist at that moment. The flattening I know of in the program concerns output sizes, which never reach the loop.

A test should flatten a purpose with two standard sizes and one custom size and expect 0x00000201 in host order, with the id big-endian as before. It should do the same for a source with two purposes and expect 0x00000003. It should also pin a mask of 0 for a purpose without sub-items, for an output size that has been given a sub-item, and for a container filled with purposes. Adding one size twice should leave the mask unchanged.

@@ -1,10 +1,60 @@
 // The item base: its id, name and borrowed sub-items, and the registry every item made from a
-// descriptor joins.
+// descriptor joins. Flatten writes the id, the name and the sub-items, as a mask of their own bits,
+// back into a descriptor.
 #include "framework/ui/pages/CSimItem.h"
 
 #include "framework/ui/pages/BigEndianFields.h"
 
 #include <cstring>
+
+namespace {
+
+// The category of the sub-items that an item's sub-item mask lists: an image source offers
+// purposes, a purpose offers output sizes. Output sizes and temporary containers have no mask,
+// which the result 0 stands for.
+UInt32 OfferedCategory(UInt32 inItemID)
+{
+    switch (inItemID & kItemCategoryMask) {
+    case kItemCategoryImageSource:
+        return kItemCategoryPurpose;
+    case kItemCategoryPurpose:
+        return kItemCategoryOutputSize;
+    default:
+        return 0;
+    }
+}
+
+// What one sub-item adds to a mask that lists items of the given category. An own bit means
+// something only within its category, so an item of another one adds nothing.
+UInt32 MaskBitOf(UInt32 inSubItemID, UInt32 inCategory)
+{
+    if ((inSubItemID & kItemCategoryMask) != inCategory)
+        return 0;
+    // The custom sizes number their bits separately: 0x47000001 has the own bit of the free size,
+    // 0x4B000001. That a purpose offers them is told by kItemCustomMenu in its id.
+    if (inCategory == kItemCategoryOutputSize && COutputSizeItem::IsCustomItem(inSubItemID))
+        return 0;
+    return inSubItemID & kItemOwnMask;
+}
+
+// The sub-item mask of an item's descriptor, in host order. The order of the sub-items is lost,
+// and an item added twice counts once.
+UInt32 SubItemMaskOf(const CSimItem& inItem)
+{
+    const UInt32 category = OfferedCategory(inItem.GetItemID());
+    const TArray<CSimItem*>* subItems = inItem.GetSubItems();
+    if (!category || !subItems)
+        return 0;
+    UInt32 mask = 0;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(subItems->GetCount()); ++i) {
+        const CSimItem* item = (*subItems)[i];
+        if (item)
+            mask |= MaskBitOf(item->GetItemID(), category);
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The array counts from 1, so loops over it run from 1 to GetCount inclusive. It holds plain
 // pointers, which stay valid because each destructor takes its own item out.
@@ -19,7 +69,8 @@
 }
 
 // The sub-item array is left null rather than shared, because each destructor deletes its own
-// array and a shared one would be freed twice.
+// array and a shared one would be freed twice. A copy therefore flattens with a sub-item mask of 0
+// until it is given sub-items of its own.
 CSimItem::CSimItem(const CSimItem& inOriginal) : mItemID(inOriginal.mItemID)
 {
     std::memcpy(mName, inOriginal.mName, sizeof mName);
@@ -40,11 +91,16 @@
     *outDesc = SSimItemDesc();
     outDesc->itemID = mItemID;
     outDesc->SetName(mName);
+    // Reads the ids of the sub-items, for an image source or a purpose only. An output size keeps
+    // the 0 that its stored record is documented with.
+    outDesc->subItemMask = SubItemMaskOf(*this);
     // The swap comes last and is a virtual call, so a derived kind can convert its own fields of
     // the descriptor as well.
     FlattenSwapHostToBig(outDesc);
 }
 
+// Both swaps convert the id alone, so the sub-item mask that Flatten sets stays in host order. A
+// kind that stores its mask big-endian converts it in its own overrides.
 void CSimItem::FlattenSwapHostToBig(SSimItemDesc* ioDesc)
 {
     if (ioDesc)
@@ -117,7 +173,8 @@
         const UInt32 id = sSimItems[i]->GetItemID();
         // The category test passes on one shared bit, while the second test needs an exact match:
         // id 0x47000002 passes category mask 0x01000000, and with ID mask 0xFF it matches only the
-        // value 2.
+        // value 2. A purpose bit of an image source's sub-item mask is looked up this way, with
+        // kItemOwnMask as the ID mask.
         if ((id & inCategoryMask) && (id & inIDMask) == inValue)
             return sSimItems[i];
     }
